The archive writer can carry an entry over with its stored bytes untouched (`CopyStored`) and can pack an entry with flags that its caller has set (`Fixed`), yet these tests exercise neither. Archives held in a memory stream through `LoadFromStream` are not tested either. Save files depend on this behaviour, so a regression could silently alter or lose a player's data. Please cover carried-over entries from each archive version, including a damaged one, and fixed entries from files and from memory. Also check that errors use the name given to a stream archive. Existing checks must stay.

The suite checks how the writer chooses for itself, but not what it does when a caller takes the choice away. `TVrFile` has two switches for that. `Fixed` makes the writer pack an entry with `Stored`, `Time` and `PlainChecksum` as they are. `CopyStored` makes it copy the entry's stored bytes from the collection's own archive, together with the flags, time and checksum. The tests set neither switch, so both could stop working and every present check would still pass.

The rewrite at the end of `WriterCompressionChoices` shows the gap. It deletes "big.txt", adds "new", writes the collection again and expects "voice.wav" to come back with `Stored` equal to 0, although the first archive stored it as it was. That is the right result for an ordinary entry. It is also what `CopyStored` exists to prevent, and no entry in that rewrite asks for it.

The save file makes this matter. The header describes `CopyStored` as the way to rewrite an archive around an entry, so that a damaged entry is carried over as it is. If the writer tried to decompress such an entry, one bad picture could stop the whole save from being rewritten. The header also describes `LoadFromStream` as the way to open a save file that has been read into memory, so the two belong in the same tests.

To prove that an entry is untouched, a test has to see its raw bytes. `ReadAll` is not enough, because it goes through `ReadEntry`, which decompresses: a recompressed entry and a copied one give the same content. I therefore want a `StoredBytes` helper that reads `Size` bytes at `Offset` from `ArchiveStream()`. The header documents `Offset` as absolute in the archive stream once the directory is read.

`OpenEntryRange` would be another way to get those bytes. Its file-based range stream opens the file again by name, however, and an archive held only in memory has no such file. Reading through `ArchiveStream()` works the same way for both kinds of collection, so one helper serves all the tests.

The helper needs its own anchor, or a mistake in it could hide on both sides of a comparison. The test over every version is the right place, because the independent writer determines the stored bytes exactly. For "a.txt" in version 101 or 102 the flag is honoured and the stored bytes are the 5 bytes of "alpha". In versions 0 and 100 the flag table does not exist, so the entry is the output of `HandZlib`, which is 11 bytes longer, 16 in all. Today that test only sees "alpha" in each case.

For carried-over entries, I take the bytes and the four metadata fields before writing, because I do not want to assume that the writer leaves the source entries alone. `Keep` marks the entry and returns that snapshot, and `ExpectKept` compares it with the entry in the new archive. `Offset` is deliberately not part of it: a new directory has a different size, so an entry may move without being altered.

In the existing rewrite I mark "movie.MPEG" and leave "voice.wav" alone. Both hold the same 4000 letters and both are stored at first. After the rewrite "voice.wav" must have `Stored` 0, as it does now, while "movie.MPEG" must still have `Stored` 1 and its 4000 raw bytes. One image then shows both behaviours, so a writer that copied everything or nothing would fail. I also read every remaining case back from the rewritten archive, because at present only flags and the count are checked there.

That rewrite currently passes its output to `ReadDirectory` on a separate big stream, which leaves the second collection without an archive to read entries from. Loading through `LoadFromStream` gives the collection ownership of the stream, so content and raw bytes become reachable. The present assertions on "big.txt", "voice.wav" and the entry count all still apply.

The older formats deserve a case of their own, since the output is always version 102. An entry from version 0 or 100 has no stored flag or time in its directory, and one from version 101 has no plain flag. The snapshot comparison handles this without a table of expected values per version. I keep one unmarked entry and one new memory entry in the same archive, so that the carried entries have neighbours written the normal way.

The damaged entry is the strongest test. I flip bits in the last byte of "pic.png", which belongs to its Adler-32, and give it time 5, checksum 0x44 and plain flag 1. After the rewrite its bytes and those values must be the same, a fresh entry beside it must be readable, and reading "pic.png" must still raise `EVobeError`. The message must name both the entry and the stream name of the second archive. A writer that repaired or dropped the entry would be caught.

For `Fixed` I use values that contradict the normal rules. "voice.wav" is stored and "text.txt" is compressed in the existing table, so a fixed .wav with `Stored` 0 and a fixed .txt with `Stored` 1 show that the caller's flags win for file entries. Times of 1234 and 5678 show that the file's own time is not used instead. These two entries raise the expected count after the rewrite from 13 + 1 to 13 + 3, and the comment there has to change with it.

Memory entries get a separate test with all four combinations of `Stored` and `PlainChecksum`. The interesting pair has `Stored` 0: with `PlainChecksum` 1 the checksum covers the 400 original bytes, and with 0 it covers the compressed bytes. When `Stored` is 1 both readings give the same CRC, so a single expression covers every combination. I avoid exact compressed sizes, because they depend on the zlib build.

Finally, a stream archive with a damaged directory should be reported under the name passed to `LoadFromStream`, as the header promises. Setting the version byte to 103 is enough, since the file-based test already treats that version as damaged. I leave out two cases that the header does not settle clearly: what the collection holds after a failed stream load, and a carried entry of zero bytes. Both would need a look at the implementation first.

@@ -1,15 +1,18 @@
 /*
  * Tests TVrFileCollection, the vf archive reader and writer: reading archives of every version
- * made by the independent writer, the writer's layout, scrambling and compression choices,
- * rejection of damaged directories and zlib data, archives held in registered resources, and the
- * CRC-32. Collections are filled by LoadFromFile, LoadFromResource, or ReadDirectory on a big
- * stream positioned at the archive's start. Entries are fetched by name through ReadEntry into a
- * memory stream.
+ * made by the independent writer, the writer's layout, scrambling and compression choices, entries
+ * packed with fixed flags or carried over as stored, rejection of damaged directories and zlib
+ * data, archives held in registered resources or in a stream of their own, and the CRC-32.
+ * Collections are filled by LoadFromFile, LoadFromResource, LoadFromStream, or ReadDirectory on a
+ * big stream positioned at the archive's start. Entries are fetched by name through ReadEntry into
+ * a memory stream, or as their raw stored bytes from the archive stream.
  */
 #include "archive/vf_archive.h"
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using testing::BuildIndependent;
+using testing::HandZlib;
 using testing::TIndepEntry;
 using testing::TScratchDir;
 
@@ -37,6 +41,66 @@
     TMemoryStream m;
     c.ReadEntry(m, name);
     return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.GetSize()));
+}
+
+// The entry's bytes exactly as the archive holds them, without decompression.
+std::string StoredBytes(TVrFileCollection& c, const std::string& name) {
+    TVrFile* e = c.FindEntry(name);
+    if (!e || !c.ArchiveStream()) {
+        ADD_FAILURE() << name << ": no entry or no archive";
+        return std::string();
+    }
+    std::string s(static_cast<size_t>(e->Size), '\0');
+    c.ArchiveStream()->SetPosition(e->Offset);
+    EXPECT_EQ(c.ArchiveStream()->ReadBuffer64(s.data(), e->Size), e->Size) << name;
+    return s;
+}
+
+std::string WriteToBytes(TVrFileCollection& c) {
+    TMemoryStream m;
+    EXPECT_TRUE(c.WriteArchive(m));
+    return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.GetSize()));
+}
+
+// Loads the archive from a memory stream that the collection owns, as a save file is held.
+void LoadBytes(TVrFileCollection& c, const std::string& bytes, const std::string& name = "held.dat") {
+    auto s = std::make_unique<TTpBigMemoryStream>();
+    s->WriteBuffer64(bytes.data(), static_cast<int64_t>(bytes.size()));
+    s->SetPosition(0);
+    c.LoadFromStream(std::move(s), name);
+}
+
+// What a carried-over entry must keep; its offset may change.
+struct TKept {
+    std::string Bytes;
+    uint8_t Stored = 0;
+    int32_t Time = 0;
+    uint32_t Checksum = 0;
+    uint8_t PlainChecksum = 0;
+};
+
+// Marks the entry CopyStored and returns its state from before the archive is rewritten.
+TKept Keep(TVrFileCollection& c, const std::string& name) {
+    TKept k;
+    k.Bytes = StoredBytes(c, name);
+    if (TVrFile* e = c.FindEntry(name)) {
+        e->CopyStored = true;
+        k.Stored = e->Stored;
+        k.Time = e->Time;
+        k.Checksum = e->Checksum;
+        k.PlainChecksum = e->PlainChecksum;
+    }
+    return k;
+}
+
+void ExpectKept(TVrFileCollection& c, const std::string& name, const TKept& kept) {
+    TVrFile* e = c.FindEntry(name);
+    ASSERT_TRUE(e) << name;
+    EXPECT_EQ(e->Stored, kept.Stored) << name;
+    EXPECT_EQ(e->Time, kept.Time) << name;
+    EXPECT_EQ(e->Checksum, kept.Checksum) << name;
+    EXPECT_EQ(e->PlainChecksum, kept.PlainChecksum) << name;
+    EXPECT_EQ(StoredBytes(c, name), kept.Bytes) << name;
 }
 
 TEST(VfArchive, ReadsIndependentArchivesOfEveryVersion) {
@@ -54,6 +118,9 @@
         // Index 2 for the third entry shows that the nameless entry keeps its place in the count.
         EXPECT_EQ(c.Entry(2)->GetName(), "Sub\\B.bin");
         EXPECT_EQ(ReadAll(c, "a.txt"), "alpha");
+        // Without a stored table every entry is compressed, whatever its flag asked for.
+        EXPECT_EQ(StoredBytes(c, "a.txt"), v >= 101 ? "alpha" : HandZlib("alpha"));
+        EXPECT_EQ(StoredBytes(c, "Sub\\B.bin"), HandZlib(entries[2].Data));
         EXPECT_EQ(ReadAll(c, "SUB\\b.BIN"), entries[2].Data);
         EXPECT_EQ(c.FindEntry("sub/b.bin"), nullptr);
         // The stored and time tables are read only from version 101 and the plain flags only from
@@ -143,6 +210,18 @@
         dir.Write("src/" + c.name, c.data);
         w.AddEntry(c.name);
     }
+    // Fixed entries go against the rules above: the .wav is compressed and the .txt is stored.
+    dir.Write("src/fixed.wav", text);
+    TVrFile* wav = w.AddEntry("fixed.wav");
+    wav->Fixed = true;
+    wav->Stored = 0;
+    wav->Time = 1234;
+    wav->PlainChecksum = 1;
+    dir.Write("src/fixed.txt", text);
+    TVrFile* txt = w.AddEntry("fixed.txt");
+    txt->Fixed = true;
+    txt->Stored = 1;
+    txt->Time = 5678;
     auto* mem = w.AddMemoryEntry("memory.big");
     mem->Stream->WriteBuffer(std::string(0x500000, 'm').data(), 0x500000); // above 0x4FFFFF: stored
     TMemoryStream image;
@@ -164,23 +243,70 @@
         EXPECT_EQ(ReadAll(r, c.name), c.data) << c.name;
     }
     EXPECT_EQ(r.FindEntry("memory.big")->Stored, 1);
+    wav = r.FindEntry("fixed.wav");
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->Stored, 0);
+    EXPECT_EQ(wav->Time, 1234);
+    EXPECT_EQ(wav->PlainChecksum, 1);
+    EXPECT_EQ(wav->Checksum, VfCrc32(text.data(), text.size()));
+    EXPECT_EQ(ReadAll(r, "fixed.wav"), text);
+    txt = r.FindEntry("fixed.txt");
+    ASSERT_TRUE(txt);
+    EXPECT_EQ(txt->Stored, 1);
+    EXPECT_EQ(txt->Time, 5678);
+    EXPECT_EQ(txt->PlainChecksum, 0);
+    EXPECT_EQ(StoredBytes(r, "fixed.txt"), text);
 
     // Rewriting an archive whose entries come from itself (the save file's path): recompressed,
-    // checksums over the written bytes.
+    // checksums over the written bytes, except for the entries marked CopyStored.
+    const TKept movie = Keep(r, "movie.MPEG");
+    const TKept fixedWav = Keep(r, "fixed.wav");
     r.DeleteEntry("big.txt");
     r.AddMemoryEntry("new")->Stream->WriteBuffer("n", 1);
-    TMemoryStream again;
-    r.WriteArchive(again);
-    TTpBigMemoryStream big;
-    big.WriteBuffer64(again.Memory(), again.GetSize());
-    big.SetPosition(0);
     TVrFileCollection r2;
-    r2.ReadDirectory(big);
+    LoadBytes(r2, WriteToBytes(r));
+    ExpectKept(r2, "movie.MPEG", movie);
+    ExpectKept(r2, "fixed.wav", fixedWav);
+    for (const auto& c : cases) {
+        if (c.name != "big.txt") {
+            EXPECT_EQ(ReadAll(r2, c.name), c.data) << c.name;
+        }
+    }
     EXPECT_EQ(r2.FindEntry("big.txt"), nullptr);
     EXPECT_EQ(r2.FindEntry("voice.wav")->Stored, 0);
     EXPECT_EQ(r2.FindEntry("voice.wav")->PlainChecksum, 0);
-    // 13 cases plus memory.big, less big.txt, plus "new" give 13 + 1.
-    EXPECT_EQ(r2.EntryCount(), static_cast<int32_t>(std::size(cases)) + 1);
+    // 13 cases plus memory.big and the two fixed files, less big.txt, plus "new" give 13 + 3.
+    EXPECT_EQ(r2.EntryCount(), static_cast<int32_t>(std::size(cases)) + 3);
+}
+
+TEST(VfArchive, FixedMemoryEntriesKeepTheirFlags) {
+    const std::string text(400, 't');
+    TVrFileCollection w;
+    // Bit 0 of i is the stored flag and bit 1 the plain flag, so all four combinations occur.
+    for (int i = 0; i < 4; ++i) {
+        TVrFile* e = w.AddMemoryEntry("m" + std::to_string(i));
+        e->Stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+        e->Fixed = true;
+        e->Stored = static_cast<uint8_t>(i & 1);
+        e->PlainChecksum = static_cast<uint8_t>(i >> 1);
+        e->Time = 1000 + i;
+    }
+    TVrFileCollection r;
+    LoadBytes(r, WriteToBytes(w));
+    ASSERT_EQ(r.EntryCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        TVrFile* e = r.Entry(i);
+        EXPECT_EQ(e->GetName(), name);
+        EXPECT_EQ(e->Stored, i & 1) << name;
+        EXPECT_EQ(e->PlainChecksum, i >> 1) << name;
+        EXPECT_EQ(e->Time, 1000 + i) << name;
+        const std::string raw = StoredBytes(r, name);
+        EXPECT_EQ(raw == text, (i & 1) != 0) << name;
+        const std::string& summed = (i >> 1) ? text : raw;
+        EXPECT_EQ(e->Checksum, VfCrc32(summed.data(), summed.size())) << name;
+        EXPECT_EQ(ReadAll(r, name), text) << name;
+    }
 }
 
 // Every damaged directory gives an EVobeError naming the archive.
@@ -258,6 +384,69 @@
     EXPECT_THROW(VfInflate(reinterpret_cast<const uint8_t*>("\x78\x01\x01\x05\x00"), 5, out, "x"),
                  EVobeError);
     EXPECT_THROW(VfInflate(nullptr, 0, out, "x"), EVobeError);
+}
+
+TEST(VfArchive, CopyStoredCarriesEntriesOfEveryVersion) {
+    const std::string wave = Random(300, 3);
+    for (int v : {0, 100, 101, 102}) {
+        SCOPED_TRACE(v);
+        std::vector<TIndepEntry> entries = {{"a.txt", "alpha", 1, 7, 0x11, 1},
+                                            {"b.wav", wave, 0, 8, 0x22, 0},
+                                            {"c.txt", "gamma", 1, 9, 0x33, 1}};
+        auto a = BuildIndependent(v, entries);
+        TVrFileCollection c;
+        LoadBytes(c, a.Directory + a.Data);
+        const TKept first = Keep(c, "a.txt");
+        const TKept second = Keep(c, "b.wav");
+        c.AddMemoryEntry("new")->Stream->WriteBuffer("n", 1);
+        TVrFileCollection r;
+        LoadBytes(r, WriteToBytes(c));
+        // The archive takes the current version while the kept entries stay as they were.
+        EXPECT_EQ(r.Version(), VfCurrentVersion);
+        ASSERT_EQ(r.EntryCount(), 4);
+        ExpectKept(r, "a.txt", first);
+        ExpectKept(r, "b.wav", second);
+        EXPECT_EQ(ReadAll(r, "a.txt"), "alpha");
+        EXPECT_EQ(ReadAll(r, "b.wav"), wave);
+        EXPECT_EQ(ReadAll(r, "c.txt"), "gamma");
+        EXPECT_EQ(ReadAll(r, "new"), "n");
+    }
+}
+
+TEST(VfArchive, CopyStoredCarriesADamagedEntry) {
+    std::vector<TIndepEntry> entries = {{"pic.png", std::string(50, 'z'), 0, 5, 0x44, 1}};
+    auto a = BuildIndependent(102, entries);
+    std::string bytes = a.Directory + a.Data;
+    bytes[bytes.size() - 1] ^= 0x55; // Adler-32
+    TVrFileCollection c;
+    LoadBytes(c, bytes, "first.dat");
+    const TKept damaged = Keep(c, "pic.png");
+    c.AddMemoryEntry("state")->Stream->WriteBuffer("fresh", 5);
+    TVrFileCollection r;
+    LoadBytes(r, WriteToBytes(c), "again.dat");
+    ExpectKept(r, "pic.png", damaged);
+    EXPECT_EQ(ReadAll(r, "state"), "fresh");
+    // The damage is neither repaired nor hidden: it still shows when the entry is read.
+    try {
+        ReadAll(r, "pic.png");
+        ADD_FAILURE() << "no error";
+    } catch (const EVobeError& e) {
+        EXPECT_NE(e.Message().find("again.dat"), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find("pic.png"), std::string::npos) << e.Message();
+    }
+}
+
+TEST(VfArchive, DamagedStreamArchiveIsNamed) {
+    auto a = BuildIndependent(102, {{"a", "12345", 1}});
+    std::string bytes = a.Directory + a.Data;
+    bytes[2] = 103; // an unknown version
+    TVrFileCollection c;
+    try {
+        LoadBytes(c, bytes, "broken.dat");
+        ADD_FAILURE() << "no error";
+    } catch (const EVobeError& e) {
+        EXPECT_NE(e.Message().find("broken.dat"), std::string::npos) << e.Message();
+    }
 }
 
 TEST(VfArchive, ResourceArchiveAndRanges) {
